The semantic benchmarks that cover many files report one total per iteration. When the corpus analysis, the training-file models or the one-by-one opening gets slower, the result does not say which phase or file is responsible, and one very slow file can hide behind a good average. The corpus analysis should also report the time of each phase. The other two should name their slowest file with its time, the model benchmark its mean per file, and the opening benchmark how many files it opened. A corpus without training files should be skipped, not timed. Existing counters and targets stay.

Three of these benchmarks do a lot of separate work inside one iteration and report only its sum. `BM_CorpusParseResolveCheck` loads the library, parses the other files, builds a `Workspace` and checks every document. `BM_FullModelAllTrainingFiles` answers for each training file in turn. `BM_CorpusOpenedOneByOne` opens files one after another and checks all open documents again after each open. In each case the result is one time per iteration, next to a target counter.

That total is enough to see that a target is missed, but not to see why. If the corpus analysis goes past its `target_ms` of 1000, the cause may be the library, the parser, the index or the checks, and each of those leads to a different part of the program. Today the next step is a profiler run, although the loop body already has the boundaries between the phases in plain sight.

The model benchmark has a sharper problem, because its target is per file while its time is for all files. The comment tells the reader to divide the iteration time by `files`, so the number that `target_ms_per_file` refers to never appears in the output. The quotient is also a mean, and a mean hides outliers. Suppose three training files take 1 ms, 1 ms and 10 ms. The present lines give 12 ms per iteration and `files` equal to 3, which is 4 ms per file and inside the target of 5. Nothing shows that one file takes twice the target.

With the new counters the same example gives `ms_per_file` of 4 and `worst_ms` of 10, and the label names the third file. I leave `target_ms_per_file` as a target for the mean, since the comment above the benchmark defines it that way. I also do not add a target for the slowest file, because that is a decision about the product and nothing in this code settles it.

For the opening benchmark the useful figure is the longest single open. The total adds short opens, made while few files are open, to long ones made when nearly all are, and a user of an editor waits for one open at a time. So I report the slowest open, its file, and how many files were open at that moment. If the slowest step has index 4, `worst_open_files` is 5, because the new file is pushed to `open` before the checks run.

This benchmark also needs a `files` counter. When `SYSML_LS_BENCH_MUTANTS` is set, `count` becomes a fifth of the files, with a minimum of one, so 10 files become 2. The output still shows `target_ms` of 2000 in both situations, and a reader cannot tell a reduced run from a full one. Reporting `count` makes that clear without touching the target or the number of files opened.

All three benchmarks need the same measurement, so I put it in one small class, `StepTimes`, which holds a fixed number of steps. `start()` reads the clock, and `finish(step)` charges the elapsed time to that step and lets the next one begin from the same reading. Consecutive phases then need one call each and leave no gap between them. The loop bodies also keep their present shape, with `lib`, `docs` and `ws` as ordinary locals that are destroyed in the same order as now.

I considered registering a separate benchmark for each file or each phase instead. That gives the library's own statistics for each one, but it multiplies the output and it no longer measures the combined work that the targets describe. For the opening case it is worse, since an open is only meaningful after all the earlier ones, and each separate benchmark has to repeat them. Using `PauseTiming` and `ResumeTiming` does not help either, because they remove work from the total and do not attribute it to anything.

Which statistic to report for a step matters. For the phases I use the mean over the iterations, because the benchmark's own time is a mean and the phases should add up to nearly that time. For the slowest file I compare each step's fastest run. If a file takes 2 ms in one iteration and 40 ms in another because the machine was busy, its mean is 21 ms and it could wrongly be named the slowest, while its fastest run stays at 2 ms. The price is that a cost paid only in the first iteration, such as filling remembered lookups in the shared library index, does not show in `worst_ms`.

The phases do not quite cover the whole iteration. The workspace, the documents and the library are freed when the loop body ends, after the last `finish`, so that time is in the total and in no phase. I say this in the comment, so that nobody looks for the missing milliseconds. In the opening benchmark I call `start()` at the top of each open, which keeps the release of the previous `Workspace` out of the next open's time. It remains in the benchmark's total, as it is now.

The phase called index is the construction of the `Workspace`. Its `index_` member suggests that the constructor builds the resolution index there, and resolution proper probably happens on demand during the checks, so the check phase covers both resolving and checking. If the constructor turns out to do less than I assume, the two figures are still correct for the code between the calls, and only the name of the counter is somewhat generous.

There is one new edge case. A corpus can have user files but none under a training folder, and then `docs` is empty. The present loop times nothing and reports `files` as 0, which looks like a very fast success. With a slowest file to look up, an empty list would also mean indexing past the end. I therefore skip the benchmark with an error in that case, as it already does when the corpus is missing. The opening benchmark cannot get there, since `count` is at least one once user files exist.

The cost of measuring is one clock read per training file, two per open and five per corpus iteration. Against work measured in milliseconds that is negligible, so the totals remain comparable with earlier ones. I use `steady_clock`, since a wall clock that can be adjusted might give a negative duration. The label holds the file's folder and name, because a bare name may occur in several folders and the full path depends on where the corpus lies.

Nothing here calls for a unit test, but a run should confirm a few relations. The four phase counters should sum to slightly less than the reported time of the corpus benchmark. `ms_per_file` times `files` should come close to the reported time of the model benchmark. `worst_open_files` should never exceed `files`. Any script that reads `target_ms`, `target_ms_per_file` or the model benchmark's `files` finds them under the same names with the same meaning.

@@ -5,10 +5,13 @@
 // documents. Targets: library < 150 ms; check of a one-line file with the
 // library < 225 ms and < 1.5 times the library's load; corpus
 // analysis < 1 s; model per training file < 5 ms; corpus opened one by one
-// < 2 s.
+// < 2 s. Where an iteration goes through several phases or files, counters
+// also say which phase or file the time goes to; the targets are for the
+// whole iteration, or for the mean per file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +43,58 @@
       t.uri, t.kerml ? sysmlls::analysis::Language::KerML : sysmlls::analysis::Language::SysML, t.text);
 }
 
+// The wall time of each step of an iteration: a phase, one file's answer,
+// one open. Every iteration goes through the same steps.
+class StepTimes {
+ public:
+  explicit StepTimes(std::size_t steps) : steps_(steps) {}
+
+  // A step begins here.
+  void start() { begun_ = Clock::now(); }
+  // `step` ends here, and the next one begins unless start() is called again.
+  void finish(std::size_t step) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - begun_).count();
+    Step& s = steps_[step];
+    s.fastest = s.runs == 0 ? ms : std::min(s.fastest, ms);
+    s.total += ms;
+    ++s.runs;
+    begun_ = now;
+  }
+
+  // Milliseconds, over the iterations.
+  double mean(std::size_t step) const { return steps_[step].total / static_cast<double>(steps_[step].runs); }
+  double fastest(std::size_t step) const { return steps_[step].fastest; }
+  double meanOfAll() const {
+    double sum = 0;
+    for (std::size_t i = 0; i < steps_.size(); ++i) sum += mean(i);
+    return sum / static_cast<double>(steps_.size());
+  }
+  // The step whose fastest run is the longest, so that a pause of the
+  // machine in one iteration does not pass for a slow file.
+  std::size_t slowest() const {
+    const auto it = std::max_element(steps_.begin(), steps_.end(),
+                                     [](const Step& a, const Step& b) { return a.fastest < b.fastest; });
+    return static_cast<std::size_t>(it - steps_.begin());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    double fastest = 0;
+    double total = 0;
+    std::size_t runs = 0;
+  };
+  std::vector<Step> steps_;
+  Clock::time_point begun_;
+};
+
+// The label that names the slowest file, by its folder and name.
+std::string slowestLabel(const std::string& uri) {
+  const std::filesystem::path p(uri);
+  return "slowest: " + (p.parent_path().filename() / p.filename()).string();
+}
+
 void BM_LibraryLoadAndIndex(benchmark::State& state) {
   if (libraryFolder().empty()) {
     state.SkipWithError("corpus not found");
@@ -79,20 +134,33 @@
     return;
   }
   // The library is loaded, parsed and indexed in each iteration too: all
-  // 302 files.
-  for (auto _ : state) {
+  // 302 files. Freeing it all at the end of an iteration is part of the
+  // iteration's time but of no phase.
+  enum Phase : std::size_t { kLibrary, kParse, kIndex, kCheck, kPhases };
+  StepTimes phases(kPhases);
+  for (auto _ : state) {
+    phases.start();
     auto lib = sysmlls::analysis::loadLibrary(libraryFolder(), nullptr);
+    phases.finish(kLibrary);
     std::vector<Workspace::Doc> docs;
     for (const Text& t : nonLibraryFiles()) docs.push_back({parse(t), true});
+    phases.finish(kParse);
     Workspace ws(docs, lib);
+    phases.finish(kIndex);
     for (const auto& d : docs) benchmark::DoNotOptimize(ws.semanticDiagnostics(*d.parsed));
-  }
+    phases.finish(kCheck);
+  }
+  state.counters["library_ms"] = phases.mean(kLibrary);
+  state.counters["parse_ms"] = phases.mean(kParse);
+  state.counters["index_ms"] = phases.mean(kIndex);
+  state.counters["check_ms"] = phases.mean(kCheck);
   state.counters["target_ms"] = 1000;
 }
 BENCHMARK(BM_CorpusParseResolveCheck)->Unit(benchmark::kMillisecond);
 
 // Every training file's full model answer, each in its own workspace with
-// the library; the time per iteration divided by `files` is the mean.
+// the library; `ms_per_file` is the mean, which the target is for, and
+// `worst_ms` the time of the slowest file, which the label names.
 void BM_FullModelAllTrainingFiles(benchmark::State& state) {
   if (userFiles().empty() || !library()) {
     state.SkipWithError("corpus not found");
@@ -105,10 +173,23 @@
     docs.push_back(parse(t));
     spaces.push_back(std::make_unique<Workspace>(std::vector<Workspace::Doc>{{docs.back(), true}}, library()));
   }
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < docs.size(); ++i) benchmark::DoNotOptimize(spaces[i]->modelAnswerText(*docs[i]));
-  }
+  if (docs.empty()) {
+    state.SkipWithError("no training files in the corpus");
+    return;
+  }
+  StepTimes answers(docs.size());
+  for (auto _ : state) {
+    answers.start();
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      benchmark::DoNotOptimize(spaces[i]->modelAnswerText(*docs[i]));
+      answers.finish(i);
+    }
+  }
+  const std::size_t slowest = answers.slowest();
+  state.SetLabel(slowestLabel(docs[slowest]->uri));
   state.counters["files"] = static_cast<double>(docs.size());
+  state.counters["ms_per_file"] = answers.meanOfAll();
+  state.counters["worst_ms"] = answers.fastest(slowest);
   state.counters["target_ms_per_file"] = 5;
 }
 BENCHMARK(BM_FullModelAllTrainingFiles)->Unit(benchmark::kMillisecond);
@@ -124,15 +205,25 @@
   // the files, so that it stays quick; the measured run opens them all.
   std::size_t count = nonLibraryFiles().size();
   if (std::getenv("SYSML_LS_BENCH_MUTANTS")) count = std::max<std::size_t>(1, count / 5);
+  StepTimes opens(count);
   for (auto _ : state) {
     std::vector<Workspace::Doc> open;
     for (std::size_t i = 0; i < count; ++i) {
       const Text& t = nonLibraryFiles()[i];
+      opens.start();
       open.push_back({parse(t), true});
       Workspace ws(open, library());
       for (const auto& d : open) benchmark::DoNotOptimize(ws.semanticDiagnostics(*d.parsed));
+      opens.finish(i);
     }
   }
+  // The slowest open is the longest wait for one file; `worst_open_files`
+  // is how many files were open by then, that one included.
+  const std::size_t slowest = opens.slowest();
+  state.SetLabel(slowestLabel(nonLibraryFiles()[slowest].uri));
+  state.counters["files"] = static_cast<double>(count);
+  state.counters["worst_ms"] = opens.fastest(slowest);
+  state.counters["worst_open_files"] = static_cast<double>(slowest + 1);
   state.counters["target_ms"] = 2000;
 }
 BENCHMARK(BM_CorpusOpenedOneByOne)->Unit(benchmark::kMillisecond);
